The full scan starts at the fixed drives and stops after 60 seconds or 1000000 entries. On a large disk it can use up that allowance in unrelated folders before it reaches the user's own, where notes most likely are. Have the full scan go through the user's folders on those drives first, then the rest of the drives, without walking them a second time. Finds from those folders then come first, and a user folder below one the scan normally passes over is covered too. User folders on remote or removable file systems stay out, and the quick scan must not change.

The full scan takes its roots from fixed_drives(read_mounts()) and uses detection_user_folders() only when that list is empty. On an ordinary machine the roots therefore begin with "/", and the user's folder is just one of the many folders below it. The scan has a deadline of 60 seconds and limits of 1000000 entries and 2000 results. When one of these ends the walk, whatever has not been reached is lost, and nothing in the choice of roots makes the user's folder come early.

Passing the user's folders ahead of the drives to detect_notebooks does not help. It seeds its stack with outermost_roots(roots), and that function drops a kept path once a later one contains it. With "/home/u" followed by "/", only "/" survives and the order is lost. That collapsing is right for callers who pass arbitrary roots, and the tests pin it for outermost_roots, so I leave both public functions behaving as they do.

Instead I separate the walk from the collapsing. The body of detect_notebooks becomes an internal walk_folders that takes the roots exactly in the order given, and detect_notebooks calls it with outermost_roots(roots). Existing callers get the same roots, limits and results as before. The scans call walk_folders directly, because they can guarantee that their roots do not lead to double work.

The walk already has a way to stay out of a folder: a subfolder whose path is in not_entered is not queued. Roots are put on the stack directly and do not go through that test. So the full scan can list "/home/u" as a root and also add it to not_entered. The first visit happens because it is a root, and when the walk of "/" later lists "/home", the entry "u" is left alone. This needs no second set of visited folders and no new condition in the loop. Relying on the duplicate check for results would not be enough, since the second visit would still use up entries and time.

Take mounts with "/" on ext4 and a user folder of "/home/u". Today the roots are "/" alone, and "/home/u" is reached whenever the walk gets round to it. With the change, the roots are "/home/u" and then "/", and the existing std::reverse puts "/home/u" on top of the stack. If the deadline strikes halfway through "/", the user's notes have already been found. The finds are also listed in that order, which a caller can notice.

The folder paths need care, because not_entered is compared exactly. A user folder may be given through a link: if "/home" points to "/data/home" and "/data" is a drive, the drive walk meets "/data/home/u" and never "/home/u". Using the path as given would walk the same tree under two names and report each find twice. I resolve each user folder with std::filesystem::canonical, which yields the path the drive walk would use. If resolving fails, the string is empty, lies inside no mount, and is dropped from the early group. The drives are still walked as before.

The full scan deliberately keeps out of remote and removable file systems, so the user's folders must not bring them back in. I look for the longest mount point that contains the real path and check whether it is in left_out. With "/" on ext4 and "/home" on nfs, the innermost mount of "/home/u" is "/home", which is left out, so the folder is not walked early and the scan skips it as it does today. Testing against any containing mount would be wrong: if "/" is an overlay and "/home" is ext4, "/" is left out although "/home/u" sits on a local disk.

Drives can also lie inside a user folder. If "/" is left out and "/home/u" is itself an ext4 mount, it would appear both as a user folder and as a drive. I erase every drive that equals or lies inside one of the early folders, the same nesting rule that outermost_roots applies. When there are no drives at all, the roots are the user folders, as in the present fallback.

One effect goes beyond order. A root is opened without passing the tests made on listed entries, so a home such as "/var/home/u" is walked even if the walk from "/" passes over "/var" by name, which it probably does. I consider that a gain, because the quick scan starts from the same folders anyway. The quick scan keeps its roots, its 300000 entries and its left-out mounts; run_scan now merely receives the mount set from its caller.

A test can point USERPROFILE at a temporary folder on a local disk, run detect_notes_full_scan_task, and check that the first progress report names that folder's real path and that a note inside it appears once in the answer. Such a test walks the real machine and may run until the deadline, and it has to be skipped where the temporary folder is on tmpfs. The existing detect_notebooks and outermost_roots tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds notebooks and loose ".note" files by walking folder trees depth first with opendir and
- * readdir, and works out which roots to walk. detect_notebooks pops folders off a stack seeded by
- * outermost_roots, sorts each entry with skipped_name and entry_kind, and passes finds to a Walk,
+ * readdir, and works out which roots to walk. walk_folders pops folders off a stack seeded by its
+ * roots, sorts each entry with skipped_name and entry_kind, and passes finds to a Walk,
  * which drops Home paths and duplicates, flags ignored ones and holds the result limit. The entry
  * count, result count and deadline in DetectLimits each end the walk early. Roots come from the
  * user's folders through env_path, or from /proc/self/mounts through parse_mounts and
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -215,12 +216,16 @@
     return kept;
 }
 
-std::vector<app::DetectedItem> detect_notebooks(const std::vector<std::string>& roots,
+namespace {
+
+// Walks the roots in the order given, without collapsing them: a root inside another one must also
+// be in not_entered, or its tree is walked twice.
+std::vector<app::DetectedItem> walk_folders(const std::vector<std::string>& roots,
     const std::vector<std::string>& ignored, const std::vector<std::string>& home_paths, const DetectLimits& limits,
     const ProgressSink& progress, const std::set<std::string>& not_entered)
 {
     Walk walk(ignored, home_paths, limits);
-    std::vector<std::string> stack = outermost_roots(roots);
+    std::vector<std::string> stack = roots;
     // The stack pops from the back, so reversing makes the first root walked first.
     std::reverse(stack.begin(), stack.end());
     uint64_t walked = 0;
@@ -272,7 +277,8 @@
                     loose_notes.push_back(std::move(path));
                 break;
             case EntryKind::Folder:
-                // Mount points of left-out file systems are never entered.
+                // Mount points of left-out file systems are never entered, nor are folders that
+                // the full scan walks as roots of their own.
                 if (not_entered.contains(path))
                     break;
                 (priority_name(name) ? priority : ordinary).push_back(std::move(path));
@@ -314,6 +320,15 @@
         }
     }
     return std::move(walk.m_results);
+}
+
+} // namespace
+
+std::vector<app::DetectedItem> detect_notebooks(const std::vector<std::string>& roots,
+    const std::vector<std::string>& ignored, const std::vector<std::string>& home_paths, const DetectLimits& limits,
+    const ProgressSink& progress, const std::set<std::string>& not_entered)
+{
+    return walk_folders(outermost_roots(roots), ignored, home_paths, limits, progress, not_entered);
 }
 
 std::optional<std::string> env_path(const char* name)
@@ -454,14 +469,35 @@
 
 namespace {
 
-Result<std::vector<app::DetectedItem>> run_scan(const state::AppState& paths, std::vector<std::string> roots,
-    const DetectLimits& limits, const ProgressSink& progress)
+// The user's folders that lie on a fixed drive, by their real paths: the walk of a drive follows no
+// links, so those are the paths it would meet.
+std::vector<std::string> user_folders_on_drives(
+    const std::vector<Mount>& mounts, const std::set<std::string>& left_out)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : detection_user_folders()) {
+        // Empty when the folder cannot be resolved, and then inside no mount.
+        std::error_code error;
+        std::string real = std::filesystem::canonical(folder, error).string();
+        // The innermost mount decides: "/" may be a local disk while "/home" is remote.
+        std::string innermost;
+        for (const Mount& mount : mounts)
+            if (inside_or_equal(real, mount.point) && mount.point.size() > innermost.size())
+                innermost = mount.point;
+        if (!innermost.empty() && !left_out.contains(innermost))
+            folders.push_back(std::move(real));
+    }
+    return outermost_roots(folders);
+}
+
+Result<std::vector<app::DetectedItem>> run_scan(const state::AppState& paths, const std::vector<std::string>& roots,
+    const DetectLimits& limits, const ProgressSink& progress, const std::set<std::string>& not_entered)
 {
     // Failing to load Home fails the scan; the ignored list is loaded without a failure case.
     app::HomeState home = TRY(state::load_home(paths));
     app::Ignored ignored = state::load_ignored(paths);
     std::vector<std::string> home_paths = notebook::home_item_paths(home.items);
-    return detect_notebooks(roots, ignored.paths, home_paths, limits, progress, left_out_mounts(read_mounts()));
+    return walk_folders(roots, ignored.paths, home_paths, limits, progress, not_entered);
 }
 
 } // namespace
@@ -469,19 +505,30 @@
 Result<std::vector<app::DetectedItem>> detect_notes_task(const state::AppState& paths, const ProgressSink& progress)
 {
     // Quick scan: the user's folders, up to 300000 entries and 2000 results, with no time limit.
-    return run_scan(paths, detection_user_folders(), DetectLimits { 300000, 2000, std::nullopt }, progress);
+    return run_scan(paths, detection_user_folders(), DetectLimits { 300000, 2000, std::nullopt }, progress,
+        left_out_mounts(read_mounts()));
 }
 
 Result<std::vector<app::DetectedItem>> detect_notes_full_scan_task(
     const state::AppState& paths, const ProgressSink& progress)
 {
-    // Full scan: every fixed drive, up to 1000000 entries and 2000 results, ending after 60
-    // seconds.
+    // Full scan: the user's folders, then the rest of every fixed drive, up to 1000000 entries and
+    // 2000 results, ending after 60 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<std::string> roots = fixed_drives(read_mounts());
-    if (roots.empty())
-        roots = detection_user_folders();
-    return run_scan(paths, roots, DetectLimits { 1000000, 2000, deadline }, progress);
+    std::vector<Mount> mounts = read_mounts();
+    std::set<std::string> not_entered = left_out_mounts(mounts);
+    std::vector<std::string> drives = outermost_roots(fixed_drives(mounts));
+    std::vector<std::string> roots
+        = drives.empty() ? detection_user_folders() : user_folders_on_drives(mounts, not_entered);
+    // A drive mounted at or below a user folder is already reached from there.
+    std::erase_if(drives, [&](const std::string& drive) {
+        return std::any_of(
+            roots.begin(), roots.end(), [&](const std::string& folder) { return inside_or_equal(drive, folder); });
+    });
+    // The drives' own walk leaves out the folders walked ahead of it.
+    not_entered.insert(roots.begin(), roots.end());
+    roots.insert(roots.end(), drives.begin(), drives.end());
+    return run_scan(paths, roots, DetectLimits { 1000000, 2000, deadline }, progress, not_entered);
 }
 
 } // namespace tn::home
